Several tests in the decode command's suite accept results that they are meant to catch. The reduced alpha test does not notice a picture of the wrong size. The reduced EXR test looks at the exit code alone. The odd-width Y4M test reads chroma samples without knowing that they exist. The damaged-frame test accepts a run for which no exit code was obtained, and the region test accepts surplus bytes in the output. Please make these tests fail in such cases, so that a pass really says something about the command. The command itself stays as it is.

These five tests share one weakness: each derives its expectation from the result under test, or looks at too little of that result. A test of this kind stays green when the command does the wrong thing, which is worse than having no test, because its name claims coverage. I want each of them to state independently what the result has to be, and I want to keep the checks that are already there.

The alpha test is the clearest case. It decodes at half, quarter and eighth size and then expects alpha 100 where `i % back.width < back.width / 2` and 255 elsewhere. The width in that condition comes from the decoded picture itself. If `--size half` had no effect and a.png came back 32 pixels wide, the boundary would be expected at column 16, which is exactly where the unreduced picture has it, so the test would pass. A picture without pixels would not even enter the loop. I keep a `side` that starts at 32 and is halved for each size, giving 16, 8 and 4, and compare both `back.width` and `back.height` with it before the loop. The 32-pixel picture then fails at once with 32 against 16. The column condition uses `side` too, so nothing in the expectation depends on the result any more.

`ReducedFramesBecomeExrToo` promises an EXR file but checks only that the exit code is 0. The readers behind `readPicture` handle PNG, the PNM family and Y4M, so I cannot read the pixels back here. What I can check without a new dependency is the signature: every EXR file begins with the bytes 76 2f 31 01. Both runs also write to the same a.exr with `-f`, so a second run that wrote nothing would leave a valid file from the first one behind. I therefore remember the previous content and require the new content to differ. The two inputs are different frames, one of them with alpha, so their files cannot rightly be equal. Giving each run its own file name would be simpler, but then `-f` would no longer replace anything in this test. I compare with `!=` inside `EXPECT_TRUE`, so that a failure does not print two binary files. The exit code check becomes an `ASSERT_EQ`, since there is no point in reading a file after a failed run.

The odd-width Y4M test indexes `back.planes[plane][i]` for six samples without checking that the plane holds six. If a chroma plane came back empty, the test would read past the end of a vector instead of reporting a failure. The width is not checked either, and that matters because a 4:2:2 picture of width 6 also has three chroma samples per line, so it could satisfy the present loop. With the new assertions the width must be 5, the height 2, and each chroma plane must have exactly 6 samples before any of them is read.

In `DamagedFramesOfTheVectorsNeverCrash` the only condition is `EXPECT_LE(result.exitCode, 3)`. `CommandResult` starts with an exit code of -1, so a result that was never filled in satisfies it, while a signal gives 128 or more and is caught. A lower bound of 0 closes that side. I do not tighten the upper bound or demand a nonzero code, because which code each vector gives is a separate question. The failure text now names the frame as well.

The region test checks that the output starts with the header `P6\n6 5\n255\n`, and the line comparison then counts 18 bytes per line from the end of the output. Anything between the header and the last 90 bytes goes unnoticed. An output of 119 bytes, with one surplus line after the header, passes today. The header has 11 characters, so the output must have 11 + 5 * 18 = 101 bytes, and I assert that size. This also stops a short output before the offset from its end can wrap around below zero.

I considered a shared helper for picture sizes, but only two of these tests would use it, and the expected values are easier to follow next to the checks they belong to.

All the new expectations follow from the inputs and from the formats, so they should hold for the command as it stands. Each of them is an assertion inside an existing test, so no new test is needed.

@@ -146,9 +146,16 @@
 // the a.exr left by the first.
 TEST(DecodeCommandTest, ReducedFramesBecomeExrToo) {
     const TestFolder folder;
+    std::string previous;
     for (std::string const& name : {k422, kAlpha}) {
         const CommandResult result = runRavelo({"decode", name, "-o", folder.path("a.exr"), "--size", "half", "-f"});
-        EXPECT_EQ(result.exitCode, 0) << result.error;
+        ASSERT_EQ(result.exitCode, 0) << result.error;
+        // Every EXR file begins with these four bytes. The frames differ, so equal content would
+        // mean that the second run has left the file of the first.
+        const std::string content = readTestFile(folder.path("a.exr"));
+        EXPECT_EQ(content.substr(0, 4), "\x76\x2f\x31\x01") << name;
+        EXPECT_TRUE(content != previous) << name;
+        previous = content;
     }
 }
 
@@ -170,18 +177,24 @@
         // The picture is encoded from standard input, once with an 8-bit alpha plane and once with
         // a 16-bit one.
         ASSERT_EQ(runRavelo({"encode", "-", "-o", frame, "--alpha", bits}, picture).exitCode, 0);
+        std::uint32_t side = 32;
         for (const char* const size : {"half", "quarter", "eighth"}) {
+            side /= 2;
             for (const char* const name : {"a.pam", "a.png", "a.y4m"}) {
                 // -f is needed because the same three names are rewritten for every size and both
                 // alpha depths.
                 ASSERT_EQ(runRavelo({"decode", frame, "-o", folder.path(name), "--size", size, "-f"}).exitCode, 0);
                 const InputPicture back = readPicture(folder.path(name));
                 ASSERT_TRUE(back.hasAlpha()) << name;
-                // Each reduction halves the width from 32, so the boundary stays at width / 2, for
+                // The columns alone do not show the size: an unreduced picture has its boundary in
+                // the middle too.
+                ASSERT_EQ(back.width, side) << name << " " << size;
+                ASSERT_EQ(back.height, side) << name << " " << size;
+                // Each reduction halves the side from 32, so the boundary stays at side / 2, for
                 // example column 2 of 4 at eighth size. Alpha must be exactly 100 left of it and
                 // 255 right of it, with no blending at the edge.
                 for (std::size_t i = 0; i < back.numPixels(); ++i)
-                    ASSERT_EQ(back.alpha[i], i % back.width < back.width / 2 ? 100 : 255) << name << " " << size;
+                    ASSERT_EQ(back.alpha[i], i % side < side / 2 ? 100 : 255) << name << " " << size;
             }
         }
     }
@@ -201,11 +214,16 @@
     ASSERT_EQ(runRavelo({"encode", folder.path("a.y4m"), "-o", folder.path("a.rvl"), "--q", "1"}).exitCode, 0);
     ASSERT_EQ(runRavelo({"decode", folder.path("a.rvl"), "-o", folder.path("b.y4m")}).exitCode, 0);
     const InputPicture back = readPicture(folder.path("b.y4m"));
+    // A width of 6 would have 3 chroma samples per line as well.
+    ASSERT_EQ(back.width, 5u);
+    ASSERT_EQ(back.height, 2u);
     // Planes 1 and 2 are the chroma planes, and sample i is the last of its line when i % 3 == 2,
     // which must come back as 0x60.
-    for (std::size_t plane = 1; plane < 3; ++plane)
+    for (std::size_t plane = 1; plane < 3; ++plane) {
+        ASSERT_EQ(back.planes[plane].size(), 6u) << plane;
         for (std::size_t i = 0; i < 6; ++i)
             EXPECT_NEAR(back.planes[plane][i], i % 3 == 2 ? 0x60 : 0x80, 1) << plane << " " << i;
+    }
 }
 
 TEST(DecodeCommandTest, LostAlphaIsWarnedOf) {
@@ -459,7 +477,9 @@
     for (int i = 1; i <= 16; ++i) {
         const std::string frame = vectorPath("failing-" + std::to_string(i) + ".rvl");
         const CommandResult result = runRavelo({"decode", frame, "-o", "-", "--format", "xxh3"});
-        EXPECT_LE(result.exitCode, 3) << result.error;
+        // A CommandResult has -1 until the command's exit code is known.
+        EXPECT_GE(result.exitCode, 0) << frame;
+        EXPECT_LE(result.exitCode, 3) << frame << ": " << result.error;
     }
 }
 
@@ -483,7 +503,10 @@
                 const CommandResult region = runRavelo(arguments);
                 arguments.pop_back();
                 ASSERT_EQ(region.exitCode, 0) << region.error;
-                ASSERT_THAT(region.output, testing::StartsWith("P6\n6 5\n255\n"));
+                const std::string header = "P6\n6 5\n255\n";
+                ASSERT_THAT(region.output, testing::StartsWith(header));
+                // Nothing but the 5 lines follows the header.
+                ASSERT_EQ(region.output.size(), header.size() + 5 * 18);
                 // Each region line is 18 bytes (6 pixels of 3), counted from the end of the
                 // output, and must equal line y + 2 of the whole picture from column x. For x = 5,
                 // y = 0 that is offset first + 3 * (2 * width + 5). width - 6 is the last column
